The cancel test of the calendar series dialog covers Escape and "Abbrechen", but not the close box in the title bar. It also changes just the kind before closing, and no test cancels a dialog once an earlier choice has been stored. A cancelled dialog that overwrote the user's kept year or texts would go unnoticed. Please cover the close box like the other two ways, have the cancelled dialogs change the year and the leading text as well as the kind, and check that a choice kept earlier survives all three ways of closing.

The test `abbrechen` loops over `{true, false}` under the name `escape`, so it knows exactly two ways out: the Escape key and a click on `BuAbbrechen`. The close box is a third way a user has, and the header of `NamenDialog` names it beside a button and Escape as something that must end in the same closing routine. That makes it part of the dialog's promise, and it deserves the same checks on the editor's text as the other two ways.

The second weakness is what the test does before it closes. It switches to weeks with `ArtWaehlen(f.kk, Qt::Key_W)` and touches nothing else. The year and the text fields keep their initial values, so the dialog that gets cancelled differs from a fresh one in its kind alone. The comment promises that nothing is kept, but that promise says more when several fields have really been changed.

The third weakness concerns the starting point. `init` probably gives each test an empty configuration folder, so `abbrechen` starts with nothing stored and can show that no choice appears, not that an existing one survives. The place with a stored choice is `gemerkt`: after its insertion the settings file exists and `Kalender/Jahr` is 2031. At present the test goes straight from there to reading the file and building the dialog `wieder`, and nothing is cancelled in between.

Take a concrete fault: suppose closing by the title bar stored the current choice. Under the present lines neither test closes the dialog that way, so both still pass. With the new loop in `gemerkt`, the dialog opens with 2031, the year is typed over with 1999 and the dialog is closed by `kk.close()`. The file would then hold 1999, and the existing comparison of `Kalender/Jahr` with 2031 fails. If Escape stored the choice, the next pass of the loop would already open with 1999 and fail at its own check of `SeJahr`.

I put the three ways into a small enum with an array to loop over, and one helper that carries out a given way. A second boolean beside `escape` would allow a combination that means nothing, and repeating the branches in both tests would let them drift apart. For the close box I call `close()` on the dialog. A click on a real title bar would depend on the window system, whereas `QDialog` turns `close()` on a visible dialog into a rejection, which is what the close box triggers too.

The changed choice gets its own helper: year 1999, leading text "weg ", then weeks. It works with the same keys as the other tests, because typed input is what a user leaves behind when cancelling. The helper then checks that the three values have arrived in the widgets; otherwise a key press that went nowhere would make the survival check pass for no reason. The kind comes last on purpose. The focus then rests on a radio button, as it does today when Escape is sent, so the key reaches the dialog from the same kind of control as before.

In `gemerkt` I place the loop between the check that the file exists and the reading of that file. The comparisons that follow, starting with 2031, thereby also prove that the cancelled dialogs left the choice alone, and they stay unchanged. Each pass builds a fresh `KalenderFenster` and first compares the year with 2031, so from the second pass on a failure points at the way of closing used just before. `vonSelbstZu` is checked as well, because `ModalOeffnen` rejects a dialog left open after five seconds, and such a rescue must not count as a successful close.

The values 1999, "weg " and weeks differ from what `gemerkt` has kept, namely the year 2031, the text "Tag " and single days, so an overwrite of any of them is distinguishable. The comments of both tests have to name the wider scope. The dialog itself needs no change: its header says the choice is stored whenever a series is inserted, so I expect these checks to hold with the program as it stands.

@@ -52,6 +52,31 @@
   QTest::keyClick(fokus, Qt::Key_A, Qt::ControlModifier);
   QTest::keyClick(fokus, Qt::Key_Delete);
   QTest::keyClicks(fokus, text);
+}
+
+// The ways to close the dialog without a series; Schliessfeld is the close box of the title bar.
+enum class Schliessweg { Escape, Abbrechen, Schliessfeld };
+constexpr Schliessweg kSchliesswege[] = {Schliessweg::Escape, Schliessweg::Abbrechen, Schliessweg::Schliessfeld};
+
+void Schliessen(Tkk& kk, Schliessweg weg) {
+  if (weg == Schliessweg::Escape)
+    Taste(Qt::Key_Escape);
+  else if (weg == Schliessweg::Abbrechen)
+    QTest::mouseClick(kk.BuAbbrechen, Qt::LeftButton);
+  else
+    kk.close();
+}
+
+// Another year, text and kind than any test keeps; the focus ends on the kind.
+void AndereWahl(Tkk& kk) {
+  Taste(Qt::Key_J, Qt::AltModifier);
+  Eintippen("1999");
+  Taste(Qt::Key_D, Qt::AltModifier);
+  Eintippen("weg ");
+  ArtWaehlen(kk, Qt::Key_W);
+  QCOMPARE(kk.SeJahr->value(), 1999);
+  QCOMPARE(kk.EdDavor->text(), QStringLiteral("weg "));
+  QVERIFY(kk.RbWochen->isChecked());
 }
 
 QString ZugangsName(QWidget* w) {
@@ -203,17 +228,14 @@
     QCOMPARE(f.haupt.Fokus(), &f.haupt.Editor());
   }
 
-  // Escape and "Abbrechen" close without a series and without keeping anything.
+  // Escape, "Abbrechen" and the close box close without a series and without keeping anything.
   void abbrechen() {
-    for (bool escape : {true, false}) {
+    for (const Schliessweg weg : kSchliesswege) {
       KalenderFenster f;
       f.haupt.Setzen("Liste", 5, 5);
       const Oeffnung o = ModalOeffnen(f.kk, f.haupt.aa, [&] {
-        ArtWaehlen(f.kk, Qt::Key_W);
-        if (escape)
-          Taste(Qt::Key_Escape);
-        else
-          QTest::mouseClick(f.kk.BuAbbrechen, Qt::LeftButton);
+        AndereWahl(f.kk);
+        Schliessen(f.kk, weg);
       });
       QVERIFY(o.vonSelbstZu);
       QCOMPARE(f.haupt.Editor().toPlainText(), QStringLiteral("Liste"));
@@ -223,7 +245,8 @@
   }
 
   // The choice comes back in the next dialog from the configuration folder; each kind keeps its
-  // own form. The settings file of the windows is not touched.
+  // own form. A dialog closed without "Einfügen" leaves the kept choice as it is. The settings
+  // file of the windows is not touched.
   void gemerkt() {
     QCOMPARE(ZusatzDatei(), konfiguration_->path() + "/ordalis/ordalis.conf");
     {
@@ -255,6 +278,15 @@
       QCOMPARE(f.haupt.Editor().toPlainText().split('\n').value(0), QStringLiteral("Tag 2031-05-01/"));
     }
     QVERIFY(QFile::exists(ZusatzDatei()));
+    for (const Schliessweg weg : kSchliesswege) {
+      KalenderFenster f;
+      QCOMPARE(f.kk.SeJahr->value(), 2031);  // also after the dialog cancelled before this one
+      const Oeffnung o = ModalOeffnen(f.kk, f.haupt.aa, [&] {
+        AndereWahl(f.kk);
+        Schliessen(f.kk, weg);
+      });
+      QVERIFY(o.vonSelbstZu);
+    }
     QSettings datei(ZusatzDatei(), QSettings::IniFormat);
     QCOMPARE(datei.value("Kalender/Jahr").toInt(), 2031);
     KalenderFenster wieder;
